The message window's position is worked out once and then kept until the slot is reset. If the screen scale, the back buffer width or the content area changes in between, a window whose frame is prepared again still uses the base and text positions of the old screen, so the text and the button limits land in the wrong place. When the frame is next prepared after such a change, the window should take the positions that suit the new screen. Positions that other code has written into a slot must stay as they are, as they do today.

PrepareSlotFrame decides whether to lay a slot out with a single test: point 2 having a y of zero. Reset puts that y back to zero, while ReleaseObjects keeps the geometry. This suits a window that is torn down and rebuilt on the same screen. It does not suit a window rebuilt on a different one, because a nonzero y only says that some layout happened. It does not say which screen that layout was for.

The default geometry depends on the screen throughout. LayOutDefaultGeometry gets its horizontal start from the back buffer width, its vertical base from the content area, and its steps from the font height, which follows Shell.ScreenScale. Once any of these changes, the numbers held in the slot describe a screen that no longer exists. The early return for an existing frame is not the cause, since the stale numbers survive even when the frame has been released and the whole function runs.

Take slot 0 at scale 1, with width 1280 and a content area from 0 to 720. Point 2 is (262, 584) and base_y is 720. Now the screen becomes 1920 wide with its content bottom at 1080 and scale 1.5, and the frame is released. Under the present test, 584 is not zero, so the layout is skipped and point 2 stays at (262, 584) unless the frame supplies its own. With the new condition, the font height is 40 and the line pitch is 58, so point 2 becomes (400, 877) and base_y becomes 1080.

The bar limits suffer from the same fault, because they are computed from the final points. On that second screen, with default points, threshold_y today would be 584 + 58 = 642, although the window belongs near the bottom of a 1080-pixel area. After the new layout it is 877 + 58 = 935. The limits need no change of their own: they come out right as soon as the points do.

The simplest remedy would be to zero the geometry in ReleaseObjects, so that every rebuild lays the slot out from scratch. I reject it because keeping the geometry there is deliberate, and positions that other code has put into a slot would be lost on every release, even on an unchanged screen. Laying out unconditionally in PrepareSlotFrame has the same defect. What is missing is knowledge of which screen the numbers were made for, so I record exactly that.

The natural home for such a record would be MessageSlot, but that struct is shared with the rest of the program and this change should stay inside the window code. I therefore keep one GeometryRecord per slot as a static of this code, in the same way as the font cache. It holds the scale, the width and the three content edges that the layout reads, together with the base and the four points that the slot was given. The content's right edge is left out because the layout does not use it.

The copy of the points is there for a reason. The screen alone would tell me that a layout is old, but not whether the slot still holds that layout. If a script or a restored state has since written its own positions, overwriting them would be a regression. HasRecordedGeometry therefore compares the slot with the record, and only a slot that still holds what this code gave it is laid out again. A raised layout_flag also counts as a mismatch, because the default layout clears that flag, so finding it set means that other code has probably touched the slot since.

The frame's own points have to be part of the record too. ApplyFramePoints can replace the default points after the layout, so a record taken only at layout time would stop matching as soon as a frame supplied a point, and such a window would never follow a new screen. I take the record again after ApplyFramePoints, but only if the slot matched before that call. Otherwise positions written by other code would be adopted as our own merely because a frame was built on top of them.

Point 3, the face position, needs separate care. The default layout does not set it, so after a screen change it would keep the old screen's value unless the frame supplied a fourth point again. When a recorded geometry is laid out again, I first put point 3 back to (-1, -1), the value that marks it as unset. A first layout leaves it alone, as it does now. The comment in Reset says that point 3 changes only when a frame supplies it, so that comment must be corrected as well.

Reset needs no extra code. It sets point 2 back to zero, and the first condition then lays the slot out and replaces the record. A record that has never been filled does no harm either: its point 2 has a y of zero, so it cannot match a slot that reaches the second condition. With the screen unchanged, the measures compare equal and the geometry is left exactly as before.

I deliberately leave a window that still has its frame alone. Rebuilding a live frame would also remake the buttons, while the fonts and planes of the slot would still belong to the old screen. The code that handles a screen change probably releases the slot's objects anyway, which remains to be checked. This change takes effect at the next preparation after that.

A test should prepare slot 0 on the first screen, release its objects, switch to the second screen and expect base_y 1080 and point 2 at (400, 877) with no frame points in play. A second test should write its own point 2 before the switch and expect it to survive. A third should rebuild on the same screen and expect identical geometry. It is also worth covering a frame with four points followed by a screen change without a frame, where point 3 must return to (-1, -1).

@@ -2,9 +2,11 @@
  * Builds the message window's frame, geometry and fonts on demand and keeps further fonts in a
  * small cache. PrepareWindowFrame lays a slot out, makes its sprite, lets the sprite's own points
  * override the default geometry and, for slot 0, sets up the buttons and the bar's limits. Slots
- * live in the scenario state, while the font cache is a static of this code. Sizes derive from
- * Shell.ScreenScale through MessageFontSize and SlotFontHeight, so geometry and fonts follow the
- * same scale. Objects can be released and made again, because names and geometry outlive them.
+ * live in the scenario state, while the font cache and the record of the geometry given to each
+ * slot are statics of this code. Sizes derive from Shell.ScreenScale through MessageFontSize and
+ * SlotFontHeight, so geometry and fonts follow the same scale. Objects can be released and made
+ * again, because names and geometry outlive them; geometry made for another screen is laid out
+ * again when the frame is next prepared.
  */
 #include "script/state/message_slot.h"
 
@@ -86,6 +88,62 @@
         scenario.default_frame_exists = path && *path && FileExists(path, nullptr, nullptr);
     }
     return *scenario.default_frame_exists;
+}
+
+// The screen values the default geometry is worked out from.
+struct ScreenMeasures {
+    double scale = 0.0;
+    std::int32_t width = 0;
+    std::int32_t left = 0;  // the content's edges
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    bool operator==(const ScreenMeasures&) const = default;
+};
+
+ScreenMeasures CurrentScreen() {
+    ScreenMeasures screen;
+    screen.scale = Shell.ScreenScale;
+    screen.width = BackBufferWidth();
+    screen.left = Shell.ContentRect.left;
+    screen.top = Shell.ContentRect.top;
+    screen.bottom = Shell.ContentRect.bottom;
+    return screen;
+}
+
+// The geometry this code last gave a slot, and the screen it was made for.
+struct GeometryRecord {
+    ScreenMeasures screen;
+    std::int32_t base_x = 0;
+    std::int32_t base_y = 0;
+    POINT points[4] = {};
+};
+
+GeometryRecord& RecordOf(int index) {
+    static GeometryRecord records[2];
+    return records[index];
+}
+
+void RememberGeometry(const MessageSlot& slot, int index) {
+    GeometryRecord& record = RecordOf(index);
+    record.screen = CurrentScreen();
+    record.base_x = slot.base_x;
+    record.base_y = slot.base_y;
+    for (int i = 0; i < 4; ++i)
+        record.points[i] = slot.points[i];
+}
+
+// Whether the slot still holds the geometry this code gave it, so that none
+// of it was written from elsewhere since.
+bool HasRecordedGeometry(const MessageSlot& slot, int index) {
+    const GeometryRecord& record = RecordOf(index);
+    if (slot.layout_flag || slot.base_x != record.base_x || slot.base_y != record.base_y)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (slot.points[i].x != record.points[i].x || slot.points[i].y != record.points[i].y)
+            return false;
+    }
+    return true;
 }
 
 // The default geometry of slot `index`.
@@ -106,6 +164,7 @@
     slot.points[1] = POINT{left, slot.base_y - p / 2 - 3 * p + c / 2 - p};
     slot.points[2] = POINT{left, slot.base_y - p / 2 - 3 * p};
     slot.layout_flag = false;
+    RememberGeometry(slot, index);
 }
 
 // The frame points of the sprite's current frame replace the geometry.
@@ -157,9 +216,16 @@
         PrepareSlotFrame(0);
 
     // A zero y in point 2 marks a slot not laid out yet; Reset puts it back to zero, whereas
-    // ReleaseObjects keeps the geometry.
-    if (slot.points[2].y == 0)
+    // ReleaseObjects keeps the geometry. Kept geometry is laid out again when it was made here
+    // for another screen; positions written from elsewhere stay.
+    if (slot.points[2].y == 0) {
         LayOutDefaultGeometry(slot, index);
+    } else if (HasRecordedGeometry(slot, index) && RecordOf(index).screen != CurrentScreen()) {
+        // The default layout leaves point 3 alone, so the old screen's face position goes here.
+        slot.points[3] = POINT{-1, -1};
+        LayOutDefaultGeometry(slot, index);
+    }
+    const bool recorded = HasRecordedGeometry(slot, index);
     ButtonBar& bar = GetButtonBar();
     if (index == 0)
         ResetButtonBarCaches(bar);
@@ -197,6 +263,9 @@
     if (index == 0)
         CreateWindowButtons(name, *slot.frame);
     ApplyFramePoints(slot);
+    // The frame's points belong to the record too, unless the slot held foreign positions before.
+    if (recorded)
+        RememberGeometry(slot, index);
     // This has to follow ApplyFramePoints, as both limits use the final points. With the default
     // geometry at scale 1, width 1280 and bottom 720, threshold_y is 584 + 39 = 623 and
     // second_value is 2 * 558 - 720 = 396.
@@ -240,8 +309,9 @@
     base_y = 0;
     for (int i = 0; i < 3; ++i)
         points[i] = POINT{0, 0};
-    // Point 3 starts at (-1, -1) and the default layout never sets it, so it changes only when a
-    // frame supplies a fourth point.
+    // Point 3 starts at (-1, -1) and the default layout never sets it. It changes when a frame
+    // supplies a fourth point, and returns to (-1, -1) when PrepareSlotFrame lays geometry made
+    // for another screen out again.
     points[3] = POINT{-1, -1};
     layout_flag = false;
     font_desc = MessageFontDescription();
